The audio device always gets a buffer of 1024 frames, so players can neither enlarge it when sound crackles nor shrink it for less delay. Let RG_AUDIO_FRAMES set it, rounded up to a power of two from 128 to 8192. Warn about an unusable value and keep 1024.

The open request fixes `want.samples` at 1024, which at the requested 48000 Hz is about 21 ms of sound per callback. That is a compromise between two needs. A slow or busy machine can miss the deadline and crackle, and a larger buffer would give it more slack. A fast machine could run a smaller buffer and play a sound sooner after its cause. The right value depends on the player's machine, so no other constant would suit everyone.

I prefer an environment variable to a parameter on `Open` or `Install`. `InstallDeviceAudio` takes no arguments and is shared with the browser build, and a buffer size in frames is a detail of this SDL device. SDL has its own variable for the sample count, but as far as I know it is consulted only when `samples` is 0. Passing 0 would also let SDL choose the default, and that would change what players get today. Reading RG_AUDIO_FRAMES myself keeps 1024 whenever the variable is unset or empty.

SDL recommends a power of two, and `samples` is a 16-bit field, so the value needs bounds. Starting at 128 and doubling until the request is met or 8192 is reached handles both the rounding and the limits. A request for 3000 still opens with 1024 today; with the change it asks for 4096 frames, about 85 ms at 48000 Hz. A request for 50 gives 128, and 100000 gives 8192. Text such as "fast", "512x" or "0" is not a usable count, so it logs a warning and keeps 1024. Without the warning, a typing mistake would look like a setting that has no effect.

The size is read at each `Open`, so an unusable value warns each time a device is opened. The callback receives its length in bytes, so it probably copes with any buffer size, but that is worth confirming. A test can set the variable to "fast", call `Open` with SDL's dummy driver and use `LogCapture` to check for the warning. It should also check that "512" and an unset variable produce no such warning. The chosen size itself has no accessor, so the rounding has to be checked by other means.

@@ -28,6 +28,25 @@
   (void)quiet;
 }
 
+// Frames the device asks for at a time: more of them help a slow machine that crackles, fewer
+// let a sound start sooner. RG_AUDIO_FRAMES sets the number; it is rounded up to a power of
+// two, as SDL recommends, and kept within the limits below.
+std::uint16_t BufferFrames() {
+  constexpr int kDefault = 1024, kMin = 128, kMax = 8192;
+  const char* text = SDL_getenv("RG_AUDIO_FRAMES");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    Log::Warning("RG_AUDIO_FRAMES is not a positive number (" + std::string(text) + "): using " +
+                 std::to_string(kDefault));
+    return kDefault;
+  }
+  int frames = kMin;
+  while (frames < asked && frames < kMax) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<Sdl2AudioBackend> Sdl2AudioBackend::Open(std::string& error) {
@@ -41,7 +60,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &Sdl2AudioBackend::Callback;
   want.userdata = backend.get();
   // SDL converts format and channel count for us; the mixer follows the device's own rate.
